When a JSON object directly under the root repeats the empty name, as in {"":1,"":2}, the reader reports no repeated name, because the reported path is empty and empty means none. An empty name at the root also vanishes from the paths of members below it. Paths should show every empty name as "", nested ones included, so that such repeats are noticed and located correctly.

The path of a member is built in parseObject: a point is pushed when base is above zero, and then the name itself is appended. When lastIsRepeated answers true, that path is copied into repeatedKey. The header defines an empty repeatedKey as "none", and parseObject relies on the same meaning when it tests st.repeatedKey.empty() before looking for a repeat. An empty name directly under the root adds no point and no characters, so its path is the empty string and the repeat is recorded as if it had not happened.

For {"":1,"":2} the second name is recognised as repeated, yet repeatedKey is assigned an empty string and the caller sees a clean object. The guard is misled as well: in {"":1,"":2,"b":3,"b":4} it still finds repeatedKey empty when the second "b" arrives, so "b" is reported although it is not the first repeat. There is also a quieter fault. In {"":{"a":1,"a":2}} the path is still empty inside the inner object, so base is zero there, no point is added, and the report is "a", which names a member of the root that does not exist.

A separate flag in State would repair the guard, but it would not help callers: of State they receive only the repeatedKey string, and the header gives them no other sign of a repeat than the names kept in keys, which they would have to compare themselves. The path itself therefore has to be non-empty. I write an empty name as a pair of quotes, which is how it looks in the input. The first two inputs then both give "" (two quote characters) and the third gives "".a. Building the member piece fits well in State, next to path and the comment explaining how path grows, and parseObject then only calls it. Since each member now contributes at least one character, an empty path means the root alone, and testing the path for emptiness decides the leading point correctly.

I apply the spelling at every depth and not just under the root. Today {"a":{"":1,"":2}} reports "a.", which is non-empty but reads like a truncated path; it becomes a."". That is a visible change for nested empty names, and I accept it so that one rule covers them all. A name that really consists of two quote characters gets the same spelling as an empty one. I leave that ambiguity, because names go into the path unescaped already and a name containing a point is just as ambiguous.

Non-empty names keep their paths as long as no enclosing name is empty: {"a":1,"b":"x","a":2} still gives "a". The names stored in keys are untouched, so only the reported path differs. Tests should pin down the repeated empty name at the root, the same input followed by a repeated "b", the inner repeat below an empty name, and the nested empty name. Callers that refuse a text when repeatedKey is non-empty will probably now refuse the first of these, which is the intended outcome.

@@ -21,10 +21,23 @@
 struct State {
   std::string_view text;
   std::size_t pos = 0;
+  // Empty stands for no repeated name, here and in the result, so a path noted here must have at
+  // least one character.
   std::string repeatedKey;
   // The path of the value being read, grown and cut back as the reader descends; it is
-  // only turned into repeatedKey when a repeated name is met.
+  // only turned into repeatedKey when a repeated name is met. It is empty for the root alone.
   std::string path;
+
+  // Adds a member name as the next piece of the path. Names directly under the root get no
+  // leading point. In {"a":[{"b":1,"b":2}]} the path grows from "a" to "a[1]" to "a[1].b", which
+  // is what gets reported. An empty name is written as a pair of quotes: without them a repeat
+  // under the root would look like none, and the inner "a" of {"":{"a":1,"a":2}} would be
+  // reported as a member of the root.
+  void addName(const std::string& name) {
+    if (!path.empty()) path.push_back('.');
+    if (name.empty()) path += "\"\"";
+    else path += name;
+  }
 
   bool atEnd() const { return pos >= text.size(); }
   // Needs a position before the end; callers test atEnd first.
@@ -271,12 +284,10 @@
     skipWs(st);
     if (st.atEnd() || st.peek() != ':') return false;
     ++st.pos;
-    // Names directly under the root get no leading point. In {"a":[{"b":1,"b":2}]} the path grows
-    // from "a" to "a[1]" to "a[1].b", which is what gets reported.
-    if (base > 0) st.path.push_back('.');
-    st.path += node.keys.back();
+    st.addName(node.keys.back());
     // Tested before the value is read, so a repeated name is noted ahead of any repeat inside its
-    // value. Once one is recorded, later names are no longer checked.
+    // value. Once one is recorded, later names are no longer checked; the path is never empty
+    // after addName, so the first repeat is the one that is kept.
     if (st.repeatedKey.empty() && seen.lastIsRepeated()) st.repeatedKey = st.path;
     StrictNodePtr value = parseValue(st, depth + 1);
     st.path.resize(base);
